Reports print each quantity with a fixed number of decimals, so a small value can read as zero. A measurement taken at 0.4 m appears as "0m" in the general report. In the gas-leak report, a leak rate of 0.04 appears as "0.0", as if there were no leak. Distances and the gas-leak quantities (area, costs, power ratio, leak level, leak rate) should stay distinguishable from zero, down to about one millionth. Values that already show a non-zero digit, and true zeros, must print exactly as they do today. Decibel levels, temperature and humidity keep their present rounding.

Every floating-point number in both reports goes through `fmt` with a fixed precision chosen for its cell. The general report types the distance with `"%.0fm"`. The gas-leak report uses one decimal for the distance, leak rate and yearly cost, two for `gasleak_rect`, `gasleak_power_ratio` and `leak_level`, and three for `gasleak_energy_cost` and `gasleak_gas_cost`. That precision suits ordinary values, but a positive value below half of the last printed place comes out as zero.

For these quantities zero is a statement in itself. A leak rate of 0.04 typed as "0.0" tells the reader that nothing escapes, and a distance of 0.4 m typed as "0m" describes a measurement that cannot have been taken that way. The person filing the report has no hint that the figure was rounded, because the cell looks the same as one holding a true zero.

The simplest answer would be to raise the precision in each format string. I reject it because it changes every report: a distance of 5 m would turn from "5m" into "5.0m", and any precision I pick still has values below it. Switching to `%g` is no better, since it drops trailing zeros and can fall into exponent notation, which does not belong in a customer's table. I want the usual text wherever it already says something, and more decimals only where it does not.

So I put the decision in one helper, `amount_text`, which takes the value and the cell's usual number of decimals. It first formats the value exactly as the cell does now. If that text contains a digit from 1 to 9, it is returned untouched, and so is the text of a true zero. Otherwise the helper raises the number of decimals until the first significant digit has a place, and formats again. The units move out of the format strings and are appended as wide text, with the same spacing as before.

I test the formatted text rather than comparing the value with half of the last place. The two differ at exact ties: 0.5 with no decimals normally prints as "0", because the tie rounds to the even digit, while a comparison for less than 0.5 would call it large enough and leave the cell at "0m". Asking whether the text reads as zero catches that case and needs no knowledge of the rounding rule.

With concrete values, a general report for a distance of 0.4 gives "0m" today and "0.4m" afterwards, while a distance of 5 gives "5m" both times. A leak rate of 0.04 gives "0.0" before its unit today and "0.04" afterwards. A leak rate of 0.006 becomes "0.006" rather than "0.01", because the loop compares against a whole unit of the last place, not half of one. A rate of 0.06 prints "0.1" today and keeps doing so, since that text already shows a non-zero digit.

The extension needs a limit, or rounding noise from a calculation would fill a cell with zeros. I set it at six decimals. A value of 0.0000004 still reads as zero at that length, so the helper returns the usual "0.0" instead of "0.000000". Negative values follow the same path through `std::fabs`, so -0.04 gives "-0.04" where it now gives "-0.0". Infinities and not-a-number contain no digit from 1 to 9 either, so an explicit `std::isfinite` check returns their usual text before the loop.

Some numbers stay on plain `fmt` deliberately. A decibel figure of zero is a point on a scale, not an absence, so rounding 0.04 dB to "0.0 dB" misleads nobody, and the same holds for temperature. Humidity is given in whole percent, and more digits would suggest an accuracy I doubt the entered value has. `leak_level` does go through the helper, because it is typed as a bare number with two decimals and a small one would look like none at all.

The navigation does not depend on the length of the typed text: after each value the filler moves by whole cells with `nav.right`, or the next row starts from a fresh `row` or `cell` call. A few extra characters therefore cannot shift later values into the wrong place. The function signatures stay the same, so the report task, the benchmark and the command-line tool call the filler as they do now. The comment at the top of the file should mention the extra decimals, because it describes how values are placed.

A test should fill the general template with distances of 0.4, 0.5, 5 and 0, and expect "0.4m", "0.5m", "5m" and "0m". For the gas-leak template it should use leak rates of 0.04, 0.06, 0 and 0.0000004, and expect "0.04", "0.1", "0.0" and "0.0" before the unit. One energy cost of 0.0004 should read "0.0004 kWh", which confirms that a cell with three usual decimals extends as well.

@@ -1,10 +1,11 @@
 /*
  * Picks and copies a report template, then fills one opened copy through the word processor's
  * selection. Each value is placed by moving from the document start by lines, rows and cells and
- * then typing. Pictures are inserted only when their files exist in the item's directory. All the
- * move counts follow the templates' table layout, so a changed template needs matching counts
- * here. fill_report_document sends gas-leak items (sign_mode 2) to fill_leak and all others to
- * fill_general, then logs the time.
+ * then typing. Distances and gas-leak quantities get extra decimals where their usual number of
+ * decimals would show a small value as zero. Pictures are inserted only when their files exist in
+ * the item's directory. All the move counts follow the templates' table layout, so a changed
+ * template needs matching counts here. fill_report_document sends gas-leak items (sign_mode 2) to
+ * fill_leak and all others to fill_general, then logs the time.
  */
 #include "report/report_filler.h"
 
@@ -64,6 +65,28 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return utf8_to_wide(buf);
+}
+
+// The most decimals amount_text extends a small value to.
+constexpr int amount_max_decimals = 6;
+
+// True when the formatted number shows no digit other than zero, as "0", "0.00" and "-0.0" do.
+bool reads_as_zero(const std::wstring& number) {
+    return number.find_first_of(L"123456789") == std::wstring::npos;
+}
+
+// The value with its usual number of decimals. A small value that would then read as zero gets
+// enough decimals to show its first significant digit: 0.04 with one decimal gives "0.04".
+std::wstring amount_text(double value, int decimals) {
+    const std::wstring usual = fmt("%.*f", decimals, value);
+    if (value == 0 || !std::isfinite(value) || !reads_as_zero(usual))
+        return usual;
+    int needed = decimals;
+    while (needed < amount_max_decimals && std::fabs(value) < std::pow(10.0, -needed))
+        ++needed;
+    // A value too small even for the most decimals keeps the short form, "0.0" and not "0.000000".
+    const std::wstring longer = fmt("%.*f", needed, value);
+    return reads_as_zero(longer) ? usual : longer;
 }
 
 bool exists(const std::wstring& path) {
@@ -145,7 +168,7 @@
     const std::string time = item.time.substr(0, item.time.find('.'));
     nav.type(utf8_to_wide(time));
     row(3);
-    nav.type(fmt("%.0fm", item.distance));
+    nav.type(amount_text(item.distance, 0) + L"m");
     // right(3) passes the gap and the second label to reach the row's second value cell.
     nav.right(3);
     nav.type(fmt("%.1f dB", item.spl));
@@ -288,17 +311,17 @@
     nav.right(2);
     nav.type(fmt("%.f", f.temperature) + f.temperature_unit);
     cell(11, 3);
-    nav.type(fmt("%.1f m", item.distance));
+    nav.type(amount_text(item.distance, 1) + L" m");
     nav.right(2);
     nav.type(fmt("%.0f%%", f.humidity));
     cell(11, 4);
-    nav.type(fmt("%.2f", item.gasleak_rect));
-    nav.right(2);
-    nav.type(fmt("%.3f kWh", item.gasleak_energy_cost));
+    nav.type(amount_text(item.gasleak_rect, 2));
+    nav.right(2);
+    nav.type(amount_text(item.gasleak_energy_cost, 3) + L" kWh");
     cell(11, 5);
-    nav.type(fmt("%.2f kW/(m\u00b3/min)", item.gasleak_power_ratio));
-    nav.right(2);
-    nav.type(fmt("%.3f ", item.gasleak_gas_cost) + unit);
+    nav.type(amount_text(item.gasleak_power_ratio, 2) + L" kW/(m\u00b3/min)");
+    nav.right(2);
+    nav.type(amount_text(item.gasleak_gas_cost, 3) + L" " + unit);
 
     // Level referred to 1 m; a distance of zero would give no finite level.
     const double level_1m =
@@ -307,11 +330,12 @@
     cell(17, 1);
     nav.type(fmt("%.1f dB", level_1m));
     nav.right(2);
-    nav.type(fmt("%.2f", item.leak_level));
+    nav.type(amount_text(item.leak_level, 2));
     cell(17, 2);
-    nav.type(fmt("%.1f ", item.leak_rate) + unit);
-    nav.right(2);
-    nav.type(fmt("%.1f ", item.leak_cost) + item.gasleak_currency + L"/yr");
+    // A small leak must not read as no leak, nor its yearly cost as none.
+    nav.type(amount_text(item.leak_rate, 1) + L" " + unit);
+    nav.right(2);
+    nav.type(amount_text(item.leak_cost, 1) + L" " + item.gasleak_currency + L"/yr");
 
     cell(20, 1);
     nav.type(f.test_purpose);
